Writing a command tree to a stream whose buffer has no put area is needlessly slow. Each tab, quote, keyword and number reaches the buffer as its own call, so an unbuffered sink does a separate transfer for nearly every token. Such buffers should receive the text in large blocks, with the same bytes in the same order and a sync at the end. It is fine if less text arrives before a failure than today. Once the stream has failed, the writer should also stop reading and formatting the rest of the tree, since that output is dropped anyway.

The writer has two ways to get text out. If the buffer offers room between `next_` and `end_`, a piece is copied straight into it. Otherwise the piece goes to `putThroughBuffer`, which calls `buf_->sputn` and then takes the window again from the buffer. That works well for a buffer with a put area, because the slow path calls `sputn` only when a piece does not fit in the room that is left.

A buffer without a put area never gets out of the slow path. After each successful `sputn`, `putNext` and `putEnd` are still both null, so the next piece finds no room and calls `sputn` again. The pieces are tiny: `writeCommand` puts the dot, the subkind, the opening parenthesis and each quote separately. On an unbuffered file or a thin adapter over a socket, each of those calls is probably a transfer of its own.

A small example shows the cost. Take a root command with subkind `a`, a null value and one int property `x` holding 5. The command contributes the pieces `.`, `a`, `(`, `)  {\n` and `}\n\n`, and the property contributes a tab, `x`, `,int`, `,`, `5` and a newline. That is 11 calls to `sputn` for 20 bytes. With the text gathered first, the same tree gives one `sputn` of 20 bytes followed by the sync.

The second waste appears after a failure. The loops over sub-commands, properties and array elements never look at `failed_`. If the sink throws on the first call while a vint of a million elements is being written, the element loop still fetches and formats the remaining numbers, and each result is dropped. The outcome is correct, but the work is pointless, and on a big tree it delays the false result for no reason.

For the first problem I put a small stream buffer, `StagingBuffer`, in front of the real one for the length of one `write`. It has an 8 KiB put area, so `next_` and `end_` work on it exactly as on any other buffer, and `settle` and `putThroughBuffer` keep their logic. Since `buf_` is an ordinary pointer member, `write` can point it at the staging buffer and set it back afterwards, without any new state in the class.

The alternative would be to join tokens at the call sites, for instance by building each property line in a string before putting it. That touches all the formatting code, still leaves one call per line, and adds a copy for buffers that already have a put area. Another option is to point `next_` at a bare local array, but then `settle` would have to know which kind of window it is committing. A real stream buffer avoids that distinction.

The choice is made once, at the start of `write`, and it depends on `putEnd` being null. A put area that exists but is currently full is a different case: the buffer will drain it itself on the next `sputn`, so it keeps being written in place. Some standard buffers probably create their put area only on the first write, and those are staged as well for that call. They pay for one extra copy and receive the same text, which I accept in exchange for a simple rule.

When a piece does not fit, `xsputn` first tops up the room that is left and then hands the full 8192 bytes over in one call. If at least 8192 bytes of that piece remain after this, they go directly to the target, since copying them in stages gains nothing. A smaller remainder starts the next block. Order is preserved because the direct call happens only after the gathered text has been drained.

Failure has to mean the same as before. `drain` empties the area before it calls the target, so text that was refused, or that the target threw on, is never offered again. A short count makes `xsputn` return less than it was asked for, which `putThroughBuffer` already turns into `fail`, and an exception reaches the existing catch block there. At the end, `sync` syncs the target only when the drain succeeded; otherwise it returns -1, which sets badbit as a failed sync does today.

What can differ is how much text precedes a failure. A sink that accepts bytes one at a time until it is full ends up with the same prefix. A sink that accepts or rejects each call as a whole may now reject a block of up to 8192 bytes, where it used to accept some of the small pieces in it. In both cases `write` returns false and the stream is bad, so I consider this acceptable. Text also appears on an unbuffered sink in blocks rather than token by token, and the final sync still pushes everything out.

One more path needs care: a getter in the tree, or the number formatting, may throw out of `writeCommand`. The staging buffer lives on the stack of `write`, so leaving `buf_` aimed at it would be a dangling pointer for the next call. The text gathered so far would also vanish, although today an unbuffered sink has already received it. So I catch the exception, commit and drain the staged text, restore `buf_` and rethrow. When no staging buffer is in use, that handler only rethrows.

For the second problem, each of the three loops gets `failed_` in its condition. This matters a little more with staging, because a broken sink may be discovered only once the first 8 KiB have been gathered, and the walk should end at that point. The pieces that close the current command are still attempted, but they find an empty window and `putThroughBuffer` returns at once. I also skip the root when `failed_` is already set, so a writer that failed earlier puts nothing at all into a stream that has since been cleared; it still returns false.

A test should use a custom buffer without a put area that records every `sputn`. For the 20-byte tree it should see one call with exactly the expected text and then one sync. A tree well over 8192 bytes, including one text longer than the staging area, should produce the same concatenated bytes as writing to a string stream, in far fewer calls than there are tokens.

Further cases should cover failures. A recording buffer that throws or takes a short count should leave badbit set, return false and get no more text or sync afterwards. A command whose getter counts its calls can show that siblings after the failure are not visited. Finally, a command whose getter throws should let its exception through, with the earlier text already delivered, and a later `write` of a sound tree with the same writer should succeed.

@@ -2,14 +2,19 @@
  * Writes a command tree in the flat-ascii text form. write first makes sure the tree is shallow
  * enough to be read back, then writes each command's header, its properties and its children
  * recursively, and finally syncs the buffer. Output goes either straight into the buffer's put
- * area through next_/end_, or through sputn. settle must advance the buffer past the bytes written
- * directly before the buffer itself is used again. The first failure sets badbit, after which
- * nothing more is written.
+ * area through next_/end_, or through sputn. A buffer without a put area gets a StagingBuffer in
+ * front of it for the length of one write, so that it receives blocks of text instead of single
+ * tokens. settle must advance the buffer past the bytes written directly before the buffer itself
+ * is used again. The first failure sets badbit, after which nothing more is written and the rest of
+ * the tree is not visited.
  */
 #include "flat_ascii_writer.h"
 
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <ostream>
+#include <streambuf>
 #include <utility>
 #include <vector>
 
@@ -37,6 +42,61 @@
   return true;
 }
 
+// How much text a StagingBuffer gathers before it hands it on.
+constexpr std::streamsize kStagingRoom = 8 * 1024;
+
+// Stands in front of a buffer that has no put area. Such a buffer takes text only through sputn,
+// and many of the writer's pieces are a single character, so each would cost a call of its own.
+// Here the pieces gather in a put area that the writer fills like any other, and the target gets
+// them in blocks. The writer calls nothing but sputn and pubsync on its buffer, so overflow is not
+// provided.
+class StagingBuffer : public std::streambuf {
+ public:
+  explicit StagingBuffer(std::streambuf& target) : target_(target) { clear(); }
+
+  // Hands everything gathered so far to the target in one call. False when the target takes less;
+  // an exception of the target passes through.
+  bool drain() {
+    const std::streamsize size = pptr() - pbase();
+    // Emptied first, so text the target refused or threw on is never offered a second time.
+    clear();
+    return size == 0 || target_.sputn(room_, size) == size;
+  }
+
+ protected:
+  // Returns less than `size` when the target failed.
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    std::streamsize rest = size;
+    const std::streamsize left = epptr() - pptr();
+    if (rest > left) {
+      // Topped up before it is drained, so the target gets full blocks.
+      gather(text, left);
+      if (!drain()) return 0;
+      text += left;
+      rest -= left;
+      // What would fill the room again gains nothing from another copy.
+      if (rest >= kStagingRoom) return target_.sputn(text, rest) == rest ? size : 0;
+    }
+    gather(text, rest);
+    return size;
+  }
+
+  // The target is synced only when it has taken all the text.
+  int sync() override { return drain() ? target_.pubsync() : -1; }
+
+ private:
+  void clear() { setp(room_, room_ + kStagingRoom); }
+
+  // The caller makes sure that `size` bytes fit.
+  void gather(const char* text, std::streamsize size) {
+    std::memcpy(pptr(), text, static_cast<size_t>(size));
+    pbump(static_cast<int>(size));
+  }
+
+  std::streambuf& target_;
+  char room_[kStagingRoom];
+};
+
 const char* keywordOf(int kind) {
   switch (kind) {
     case DOUBLE: return ",double";
@@ -79,18 +139,42 @@
     } catch (...) {
     }
   }
+  std::streambuf* const target = buf_;
+  std::optional<StagingBuffer> staging;
+  // Decided once per write. A put area that is merely full is still written in place, since the
+  // buffer makes room in it by itself.
+  if (StreamAreas::putEnd(*target) == nullptr) buf_ = &staging.emplace(*target);
   next_ = StreamAreas::putNext(*buf_);
   end_ = StreamAreas::putEnd(*buf_);
-  writeCommand(command, 0);
+  try {
+    // A writer that failed before stays failed and writes nothing.
+    if (!failed_) writeCommand(command, 0);
+  } catch (...) {
+    // Thrown by the tree or the number formatting, as the buffer's own exceptions end in fail. The
+    // text gathered up to here still goes to the target, and buf_ must not be left pointing at the
+    // staging buffer.
+    if (staging) {
+      settle();
+      try {
+        if (!staging->drain()) fail();
+      } catch (...) {
+        fail();
+      }
+      buf_ = target;
+    }
+    throw;
+  }
   // Commits the bytes still in the window before the buffer is synced.
   settle();
   if (!failed_) {
     try {
+      // A staging buffer hands over its remaining text before it syncs the target.
       if (buf_->pubsync() == -1) fail();
     } catch (...) {
       fail();
     }
   }
+  buf_ = target;
   return !failed_;
 }
 
@@ -108,7 +192,8 @@
   try {
     if (buf_->sputn(text.data(), static_cast<std::streamsize>(text.size())) ==
         static_cast<std::streamsize>(text.size())) {
-      // The put area may have moved after sputn, so the window is taken again from the buffer.
+      // The put area may have moved after sputn, and a staging buffer may have emptied its own, so
+      // the window is taken again from the buffer.
       next_ = StreamAreas::putNext(*buf_);
       end_ = StreamAreas::putEnd(*buf_);
       return;
@@ -145,7 +230,8 @@
   }
   put(")  {\n");
   writeProperties(command, depth + 1);
-  for (size_t i = 0; i < command.getCommandCount(); ++i) {
+  // After a failure the remaining children would only be formatted to be dropped.
+  for (size_t i = 0; !failed_ && i < command.getCommandCount(); ++i) {
     if (const ICommand* child = command.getCommand(i)) writeCommand(*child, depth + 1);
   }
   indent(depth);
@@ -153,8 +239,8 @@
 }
 
 void FlatAsciiWriter::writeProperties(const ICommand& command, size_t depth) {
-  // The first null property ends the list.
-  for (size_t i = 0;; ++i) {
+  // The first null property ends the list, and so does a failed stream.
+  for (size_t i = 0; !failed_; ++i) {
     const IProperty* property = command.getProperty(i);
     if (property == nullptr) return;
     // A kind this format has no keyword for is left out.
@@ -173,7 +259,8 @@
   // For example, an int gives `x,int,5`, while a vint of two gives `x,vint, 1, 2`. The reader
   // trims blanks, so both forms read back the same.
   const size_t count = array ? property.getCount() : 1;
-  for (size_t i = 0; i < count; ++i) {
+  // An array can be long, so a failure is noticed between its elements too.
+  for (size_t i = 0; !failed_ && i < count; ++i) {
     // An element whose getValue is null still gets its separator but no text.
     put(array ? std::string_view(", ") : std::string_view(","));
     switch (kind) {
